A prepared statement built from SQL text with several statements silently runs just the first, and text containing no statement at all is accepted. Both should be refused with an OmbrolexError at construction, so no SQL is lost unnoticed. Trailing semicolons, whitespace and comments must stay allowed.

The constructor of TSqliteStatement passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles one statement per call and returns SQLITE_OK even if more text follows, so the constructor discards the only sign that SQL is left over. A text with nothing to compile also returns SQLITE_OK, but m_stmt stays null. The constructor then finds zero columns and finishes normally. The mistake surfaces later, probably when the statement is bound or stepped, and the connection probably has no useful message to offer by then.

With "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2)", the present constructor succeeds and the object only ever holds the first INSERT, so the value 2 is never written. In the new form the constructor throws "SQL text continues after its first statement". With "-- count", construction succeeds today with a null m_stmt, whereas it will throw "SQL text holds no statement". "SELECT 1; -- done" is accepted before and after.

I could inspect the leftover characters myself, but then I would have to recognise comments, whitespace and stray semicolons exactly as SQLite does. Preparing the leftover text lets SQLite decide: SQLITE_OK with a null handle means there is nothing to run. A failed prepare must count as leftover SQL too, because the second statement may name a table that the first one would create. I do not want to run every statement in turn, since bindings and column names belong to a single prepared statement. TSqliteDatabase::execute already suits several statements without rows, and the catalogue builder passes its schema there.

The destructor does not run when a constructor throws, so m_stmt has to be finalized before the leftover error is raised, and the second handle must be finalized in any case. One limit is that SQLite can apply some PRAGMA statements while preparing them, so a refused trailing PRAGMA may still take effect. Callers that pass a single statement should notice nothing, although it still has to be checked that no query text relies on a trailing statement being ignored. A test should pin down both refusals, a second statement that does not compile, and acceptance of trailing semicolons, whitespace and comments.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite handles so that each is released in a destructor and each failing call becomes
  * an OmbrolexError carrying SQLite's message. A statement takes the raw connection handle from
- * TSqliteDatabase when it is built and uses it for its error messages. A statement is used by
+ * TSqliteDatabase when it is built and uses it for its error messages. Its SQL text must hold
+ * exactly one SQL statement, otherwise the constructor throws; several statements without rows go
+ * through TSqliteDatabase::execute. A statement is used by
  * binding its parameters, calling next until it returns false and reading columns by name, then
  * calling reset before another run.
  */
@@ -79,8 +81,22 @@
     : m_db(db.handle())
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
+        fail();
+    if (!m_stmt)
+        throw OmbrolexError(QStringLiteral("SQL text holds no statement"));
+    // SQLite compiles only the first statement. Preparing the rest yields no handle when it is just
+    // whitespace, comments or semicolons; a handle or an error means that SQL would be lost.
+    sqlite3_stmt *extra = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr);
+    const bool hasMore = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (hasMore) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw OmbrolexError(QStringLiteral("SQL text continues after its first statement"));
+    }
     const int columns = sqlite3_column_count(m_stmt);
     // Names are lowercased here and in columnIndex, so lookups ignore case; when two columns share
     // a name, the later position wins.
